Categories kept in a spreadsheet cannot be pasted into the categories grid as a table. A copied range that spans several cells lands in the one current cell, and in the percent column its numbers run together into one wrong figure. Pasting such a range with the keyboard should spread it from the current cell across the columns and down the rows, with each cell filtered as typing is. Named lines should become categories, with rows added as needed. Lines without a name, and values beside no category, should be left out. Pasting a single value should work as before.

The grid has no idea of a copied range. CategoryGridSetEditText receives one column, one row and one text, and it treats that text as the content of a single cell. Whatever the editor took from the clipboard is filtered for column c and stored at (c, r). That suits one value, but a range copied from a spreadsheet is several values with tabs between cells and line breaks between rows, and nothing here looks at those separators.

The percent column shows the harm best. FilterPercentText keeps digits and the decimal point and drops everything else, so the separators vanish and the digits join. Pasting "30", a line break and "70" into an empty percent cell gives "3070" in that one cell. The teacher wanted 30 in this row and 70 in the next, and the total then counts a percentage that nobody wrote.

The name column fails differently. Names pass through unchanged, so the text of a whole range becomes the name of one category, percentages included. In the drop column, DropLowestFromText judges the range by how it starts, so at most the first value has any effect. In each of the three columns, the user has to type the table again by hand.

The place to catch this is CategoryGridKeyDown, before the editor acts on the key. The grid's OnKeyDown is documented as covering keys in the grid and in its editor, and returning true consumes the key. At that moment the clipboard still holds the separators exactly as they were copied. I still have to check that the editor offers the paste key to this handler before it pastes, but the contract of OnKeyDown says so.

The alternative is to split the text inside CategoryGridSetEditText. I reject it because that function sees the cell's whole text after the insertion, with the pasted part already mixed with what was there before. I would have to guess where the paste began, and also rely on how QLineEdit treats tabs and line breaks. Reading the clipboard on the key avoids both problems. The cost is that only the keyboard route gains the new behaviour, and e.matches(QKeySequence::Paste) covers the platform's own paste keys.

The check must stand first in CategoryGridKeyDown. The present first condition returns false for any column other than kCategoryDropCol, and the next one lets every key held with Ctrl through. Placed after them, a paste would never be recognised in the name and percent columns. When the clipboard holds no range, the function falls through to those same conditions, so a single value still goes to the editor.

BlockFromText decides what counts as a range. It turns both other line break forms into a plain newline and removes the line breaks at the end, because a spreadsheet usually ends even a single copied cell with one. If no tab or newline remains, it returns an empty block. Thus "30" followed by a line break stays a single value, while "30", a line break and "70" is a block of two rows with one cell each.

Every cell of a block has to obey the same rules as typing, so I move the choice of filter out of CategoryGridSetEditText into FilterCellText and call it from both places. A second copy of the three branches could drift from the first. The shared function gives "30" for a pasted "30%" and passes the Yes letter on to DropLowestFromText. CategoryGridSetEditText gets the same filtered text as before, so its caret handling needs no change.

The rows need more care, because the table's last row is a spare one that is never stored, and only a name turns it into a category. When the block starts in the name column, PasteBlock calls KeepSpareRow after each row it writes. Once a name fills the spare row, a new one is appended, and the next line has a row to go to. Existing rows below the cursor are overwritten in order, just as they would be by typing over them.

A line whose name is blank is skipped when the block starts in the name column. Such a line is typically a spacer or a total under the percentages, and writing it among named rows would leave a nameless category to be stored. Skipping it does not advance the row, so the categories stay together. A block that starts in the percent or drop column carries no names, so every line counts as a position there, and an empty line in the middle clears the cell it meets.

Those nameless blocks stop at table.LastRow(). With two categories and the cursor on the first percent cell, pasting 30, 70 and 100 sets the first two and ignores the 100, which is most likely the copied total. It follows that a block pasted into the percent cell of the spare row changes nothing, although the key is consumed. I accept that, because letting the editor have it would bring back the joined digits. Columns beyond the table's width are cut off by the std::min on the cell count.

A full example starts with an empty table and the cursor on the first name. The clipboard holds "Homework", "30%" and "Yes" on one line and "Tests" and "70%" on the next. Today all of that goes into the first name. With the new lines, row 1 becomes Homework, 30 and Yes, row 2 becomes Tests and 70, and row 3 is the new spare row. The second line has only two cells, so the drop cell of row 2 is not touched. The total comes to 100.

I do not run the paste through Remap. Nothing is deleted or moved, so a grade copy's category index still points at the same row, as it does when a name is retyped. The table is changed behind the grid's back, however, so TableChanged has to follow to bring the row count and the open editor up to date, and UpdateTotal after it. One limit remains: a spreadsheet cell that itself contains a line break is split like any other text, because I do not interpret quotation marks.

A test should put the two-line example on the clipboard, send the paste key and compare the table's cells, the row count and PercentDisplay. It should also pin down the percent column with 30, 70 and 100 over two categories, a block with a blank name between two named lines, and a block with a fourth column. Finally, a single value with a line break at its end should still reach the editor, so that the old path stays covered.

@@ -5,7 +5,9 @@
  * CategoryGrid. Table() and every button use work_, so LoadPage must come first. Each cell edit
  * ends in CellChanged, which keeps the spare name row and refreshes the total. Changes to the list
  * itself run inside Remap, which calls OnCategoriesChanging before and OnCategoriesChanged after,
- * while the grade copies' category indexes are adjusted to the new list.
+ * while the grade copies' category indexes are adjusted to the new list. A range of cells copied
+ * from a spreadsheet and pasted with the keyboard is spread over the table from the current cell;
+ * it only overwrites rows or adds them at the end, so the indexes stay right without Remap.
  */
 #include "categories_page.h"
 
@@ -14,7 +16,9 @@
 #include "string_grid.h"
 #include "translations.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marklow {
 
@@ -60,6 +66,53 @@
     // Plane is kept whole rather than as half of a surrogate pair. An empty word gives 0.
     const QString yes = CoreText(DropLowestWord());
     return yes.isEmpty() ? 0 : yes.toUcs4().value(0);
+}
+
+// What a cell of column c stores of a text typed or pasted into it. The percent column keeps only
+// what FilterPercentText allows. The drop column's text becomes the stored word through
+// DropLowestFromText and the localised Yes letter. Names pass through unchanged.
+std::string FilterCellText(int c, const QString& text) {
+    if (c == kCategoryPercentCol) return FilterPercentText(text.toStdString());
+    if (c == kCategoryDropCol) return DropLowestFromText(text.toStdString(), YesKey());
+    return text.toStdString();
+}
+
+// The cells of a copied range, one list per line: spreadsheets put a tab between cells and a line
+// break after each row. Empty when the text is a single value, which is left to the editor.
+std::vector<QStringList> BlockFromText(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    // Even a single copied cell usually ends in a line break.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> block;
+    if (!text.contains(u'\t') && !text.contains(u'\n')) return block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        block.push_back(line.split(u'\t'));
+    return block;
+}
+
+// Writes a block into the table with its first cell at column c, row r. Cells past the table's
+// last column are left out; a line with fewer cells leaves the rest of its row as it was.
+void PasteBlock(TOptionTable& table, int c, int r, const std::vector<QStringList>& block) {
+    for (const QStringList& cells : block) {
+        if (c == kCategoryNameCol) {
+            // A line without a name is a spacer or a total; it would be stored as a nameless
+            // category. The next line takes its row.
+            if (cells.first().trimmed().isEmpty()) continue;
+        } else if (r >= table.LastRow()) {
+            // Without names the block only fills rows that are categories already, never the
+            // spare one.
+            return;
+        }
+        const int count = std::min(static_cast<int>(cells.size()), table.ColCount() - c);
+        for (int i = 0; i < count; ++i)
+            table.SetText(c + i, r, FilterCellText(c + i, cells[i]));
+        // A name in the spare row brings a new spare row, where the next line can go.
+        KeepSpareRow(table);
+        ++r;
+    }
 }
 
 } // namespace
@@ -178,16 +231,7 @@
 
 void TCategoriesPage::CategoryGridSetEditText(int c, int r, const QString& text) {
     // Pasted text is filtered as typed text is; the caret stays after what was kept.
-    std::string filtered;
-    // The percent column keeps only what FilterPercentText allows. The drop column's text becomes
-    // the stored word through DropLowestFromText and the localised Yes letter. Names pass through
-    // unchanged.
-    if (c == kCategoryPercentCol)
-        filtered = FilterPercentText(text.toStdString());
-    else if (c == kCategoryDropCol)
-        filtered = DropLowestFromText(text.toStdString(), YesKey());
-    else
-        filtered = text.toStdString();
+    const std::string filtered = FilterCellText(c, text);
     // The drop column stores the core word and shows its translation through CoreText; in the
     // other columns the shown text is the filtered text.
     const QString shown =
@@ -213,6 +257,19 @@
 }
 
 bool TCategoriesPage::CategoryGridKeyDown(QKeyEvent& e) {
+    // A copied range is spread over the table before the editor can put all of it into one cell.
+    // A single value goes on to the editor.
+    if (e.matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> block =
+            BlockFromText(QGuiApplication::clipboard()->text());
+        if (!block.empty()) {
+            PasteBlock(Table(), CategoryGrid->Col(), CategoryGrid->Row(), block);
+            // The table changed behind the grid's back, perhaps under the open editor too.
+            CategoryGrid->TableChanged();
+            UpdateTotal();
+            return true;
+        }
+    }
     // In the drop-the-lowest column a character never reaches the cell; the keys that move
     // between cells and close the dialog keep their roles.
     if (CategoryGrid->Col() != kCategoryDropCol || IsNavigationKey(e.key())) return false;
